The monochrome end-to-end test spells out the same check twice, once for the title screen and once for the magazine menu: wait for the screen's text, wait for its cells to match the reference, report the differences. The two copies can drift apart. State that check once and use it for both screens, with the same waits and strictness. A missing screen should also be named in its failure.

The test takes the program through two screens and treats both alike. It asserts that a known text has appeared, Prompt for the title screen and MenuTitle for the magazine menu. It then expects the terminal to match a reference page within 3s, and on failure it prints a label, the joined Differences and the screen. Only the text, the page and the label vary. The local matches lambda already shares the predicate, but the rest is written out twice, and each copy names its page once in the wait and again in the message. A slip there would wait on one page and report the differences of the other.

I put the whole step into one free function, ExpectScreen, which takes the program, the text, the page and the label. The page is then passed once and serves both the wait and the report. Extending the lambda to cover only the comparison would be smaller, but it would leave the text wait and its message duplicated. A loop over the two screens does not fit well either, because the "x" key is sent between them and the checks on the menu's title row follow only the second. With a function, the test body still reads in the order in which things happen.

The point that needs care is the fatal assertion. ASSERT_TRUE returns only from the function it stands in, so once it is inside ExpectScreen it no longer ends the test by itself. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which returns from the test when the call has failed fatally. The cell comparison stays an EXPECT_TRUE, so a wrong cell is recorded and the test carries on, as it does now.

Suppose Prompt never appears. Today WaitForText gives false, the message is the bare screen, and the test ends before "x" is sent. With the function, the message starts with "title screen:" and then shows the screen, ASSERT_NO_FATAL_FAILURE records a second failure at the call, and the test still ends before "x" is sent. Now suppose a single menu cell stays wrong for the full 3s. Today the message is "magazine menu:", the difference and the screen, and the checks on the title row still run. The new message has the same text and those checks still run. Only the reported source line moves into ExpectScreen.

That shared source line is why the label now also goes in front of the missing-text message: the line number alone no longer says which screen failed. The time limits do not change, since WaitForText keeps its default of 5000 ms and the comparison keeps 3s. No new test case is needed, because the existing test runs the function on both screens. What it has to keep pinning down is that a missing screen stops the test, while a wrong cell does not.

@@ -101,6 +101,17 @@
     return out;
 }
 
+// Waits for the screen that holds `text`, then for its cells to show as the monochrome
+// display showed `page`; `name` tells in a failure which screen it was. A screen that never
+// comes is a fatal failure: call this under ASSERT_NO_FATAL_FAILURE to end the test there.
+void ExpectScreen(PtyProgram& p, const char* text, const Page& page, const char* name) {
+    ASSERT_TRUE(p.WaitForText(text)) << name << ":\n" << p.Screen();
+    const auto matches = [&page](const PtyProgram& q) { return Differences(q, page).empty(); };
+    EXPECT_TRUE(p.WaitFor(matches, 3s))
+        << name << ":\n"
+        << Join(Differences(p, page)) << p.Screen();
+}
+
 class MonochromeTerminal : public ProgramTest {
   protected:
     MonochromeTerminal() : ProgramTest(QM_BINARY) {}
@@ -142,19 +153,10 @@
         o.capture_stderr = true;
         PtyProgram p(o);
 
-        const auto matches = [](const Page& page) {
-            return [&page](const PtyProgram& q) { return Differences(q, page).empty(); };
-        };
-        ASSERT_TRUE(p.WaitForText(Prompt)) << p.Screen();
-        EXPECT_TRUE(p.WaitFor(matches(reference.title), 3s))
-            << "title screen:\n"
-            << Join(Differences(p, reference.title)) << p.Screen();
+        ASSERT_NO_FATAL_FAILURE(ExpectScreen(p, Prompt, reference.title, "title screen"));
+        ASSERT_TRUE(p.Send("x"));
+        ASSERT_NO_FATAL_FAILURE(ExpectScreen(p, MenuTitle, reference.menu, "magazine menu"));
 
-        ASSERT_TRUE(p.Send("x"));
-        ASSERT_TRUE(p.WaitForText(MenuTitle)) << p.Screen();
-        EXPECT_TRUE(p.WaitFor(matches(reference.menu), 3s))
-            << "magazine menu:\n"
-            << Join(Differences(p, reference.menu)) << p.Screen();
         // The menu's title, bright white on red, is bright text on the terminal's own
         // background; the frame, cyan, is normal text.
         EXPECT_EQ(p.Text(25, 1, 30), MenuTitle);
